The FillProducts tests can pass on table contents they have not really checked. ReadRows ignores an error that occurs while moving to the next row, so a read that breaks off looks like a complete, shorter table. The rollback test only counts the rows left in 사용약품, and it does not show that the taken product code caused the failure. The same-seed test looks only at 상품. A failed read should end the test and name the table and the error. The tests should also check 사용약품 by its contents, so that a faulty generator cannot slip through.

ReadRows is the only way these tests look at a table, so every conclusion about 상품 and 사용약품 depends on it. At present it checks the status of the query with EXPECT_TRUE and then loops until rows->eof(), calling rows->MoveNext() in the for header. The status that MoveNext returns is dropped.

That matters because of how Recordset is specified: a failure while fetching is returned by MoveNext and leaves eof() true. To the present loop, a broken fetch is therefore identical to the end of the table. The function returns the rows read so far, and nothing in the test output says that the read stopped early.

The rollback test shows the harm most clearly. It inserts 0000000002 into 사용약품, runs FillProducts with in_use_share set to 1, and then expects ReadRows to return one row. Suppose a faulty rollback leaves 0000000001 beside 0000000002, and the fetch of the second row fails. The present loop returns a vector holding only 0000000001, its size is 1, and the check passes although the table holds two rows. With the status examined, the same read fails with a message that begins "reading 사용약품 stopped after 1 rows", followed by the engine's error.

The count is also too weak when the read succeeds. If the generator replaced the earlier 0000000002 row with its own product of that code, 사용약품 would still hold one row and the size would still be 1. The comment promises that the table keeps the row inserted earlier, but only the number is tested. I read the table before the call into used_before and compare the whole vector afterwards, so a replaced name, maker or price makes the two differ.

For ReadRows itself, the smallest repair would be an EXPECT_TRUE on the MoveNext status inside the loop. That would mark the test as failed, but the function would still return a partial vector, and the caller would go on to compare it and print a second, misleading mismatch. Using ASSERT inside the function is not possible while it returns a vector, because a fatal assertion needs a function that returns void.

I therefore let ReadRows return a ::testing::AssertionResult and write the rows to an out parameter. Each caller wraps the call in ASSERT_TRUE, so a failed read stops the test at the line that asked for the table, and the message carries the table name and the status text. Out parameters are already the habit of the database interface, where Query fills a Recordset in the same manner. The function clears the vector first, so a test can reuse the same variable for a second read.

On failure the vector may still hold the rows read before the error. I keep that and state it in the comment above the function, since the number of rows is useful in the message and no caller looks at the vector after a failed ASSERT_TRUE. An empty table remains a successful read: the query succeeds, eof() is true at once, and the vector stays empty. The rollback test needs exactly that for 상품.

With reading made reliable, the comparisons deserve the same care. In the first test, 사용약품 is compared with the in_use rows collected from 상품. If no product were marked and nothing were written, two empty vectors would match. I add a check that in_use.size() equals counts.in_use, which ties the reported number to the rows actually marked.

The same-seed test has a similar gap. It fills two databases with 25 products and seed 7, but it keeps only the 상품 rows. A generator that chose the in-use products by the seed yet wrote something unstable into 사용약품 would pass. The interface promises the same rows for the same options and list, and 사용약품 is one of the two tables it writes, so I keep both tables from each run and compare both.

For 사용약품 in that test I avoid a literal count. The options leave in_use_share at its default of 0.3, and 0.3 of 25 is 7.5, so a literal would pin a rounding rule that the interface does not state. Instead I compare the size with counts.in_use and require that the table is not empty. Either rounding gives at least seven rows, and without that second check two empty tables would count as agreement.

The rollback test has one more weakness: it only knows that FillProducts failed, not why. Any other error, for instance one raised before the first insert, would also leave 상품 empty and 사용약품 unchanged, and the test would claim to have covered a failure midway. Matching an error number would tie the test to one engine's constraint code, which I would rather not do.

A second run answers the question without that. I delete the row with code 0000000002 and call FillProducts again with the same options on the same connections. If it now succeeds, the taken code was what stopped the first run. It also shows that the failure left both databases able to start a new transaction, which a forgotten rollback would probably prevent. After that run 상품 must hold five rows, and since every product is in use, 사용약품 must equal it row for row.

The second run gets its own ProductCounts, so the test does not depend on what a failed call leaves in the first one. The delete names the product code with a bound value, just as the insert does, rather than clearing the table, so it removes only what the test itself placed there.

The file's opening comment describes what ReadRows does and what the tests check, so it has to follow these changes. The generator needs no change: its interface already promises one transaction per database and repeatable rows, and I expect the sharper checks to hold for it as it stands. The one assumption to confirm by running the suite is that MoveNext reports success when it simply reaches the end of the table, which is how I read its description.

@@ -2,9 +2,10 @@
  * Checks FillProducts, which fills the 상품 table of a pharmacy's refer database and the 사용약품 table
  * of its main database from a list of priced drugs. TenDrugs supplies ten listed drugs with
  * consecutive codes. ReadRows reads the compared columns, ordered by product code, into Rows that
- * compare field by field. Each test creates a fresh embedded pharmacy under the tree's root. The
- * tests then check the counts, the values copied from the list, determinism by seed, and that a
- * failure leaves both tables as they were.
+ * compare field by field, and reports a read that fails instead of passing off the rows read so far
+ * as the table. Each test creates fresh embedded pharmacies under the tree's root. The tests then
+ * check the counts, the values copied from the list, determinism of both tables by seed, and that a
+ * failure leaves both tables as they were and the databases ready for another run.
  */
 #include "tools/product_generator.h"
 
@@ -50,23 +51,33 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> ReadRows(db::Database& database, const std::string& table) {
+// Reads every row of `table` into `out`. After a failure `out` may hold only the first rows, so
+// callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult ReadRows(db::Database& database, const std::string& table,
+                                    std::vector<Row>* out) {
+  out->clear();
   std::unique_ptr<db::Recordset> rows;
-  const db::Status status = database.Query(
+  db::Status status = database.Query(
       "SELECT \"상품코드\", \"상품명\", \"제조회사\", \"연합회코드\", \"기준일자1\", "
       "\"기준일자2\", "
       "\"표준코드\", \"약가1\", \"사용구분\" FROM \"" +
           table + "\" ORDER BY \"상품코드\"",
       &rows);
-  EXPECT_TRUE(status.ok()) << status.ToString();
-  std::vector<Row> out;
-  // If the query failed, no row is read and the vector comes back empty.
-  for (; status.ok() && !rows->eof(); rows->MoveNext()) {
-    out.push_back({rows->field(0).AsText(), rows->field(1).AsText(), rows->field(2).AsText(),
-                   rows->field(3).AsText(), rows->field(4).AsText(), rows->field(5).AsText(),
-                   rows->field(6).AsText(), rows->field(7).AsDouble(), rows->field(8).AsInt()});
-  }
-  return out;
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << "cannot query " << table << ": " << status.ToString();
+  }
+  while (!rows->eof()) {
+    out->push_back({rows->field(0).AsText(), rows->field(1).AsText(), rows->field(2).AsText(),
+                    rows->field(3).AsText(), rows->field(4).AsText(), rows->field(5).AsText(),
+                    rows->field(6).AsText(), rows->field(7).AsDouble(), rows->field(8).AsInt()});
+    // A failed fetch leaves eof() true as well, so only the status tells it from the table's end.
+    status = rows->MoveNext();
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "reading " << table << " stopped after "
+                                           << out->size() << " rows: " << status.ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProductGeneratorTest : public ::testing::Test {
@@ -99,7 +110,8 @@
 
   std::map<std::string, ListedDrug> by_code;
   for (const ListedDrug& drug : listed) by_code[drug.standard_code] = drug;
-  const std::vector<Row> products = ReadRows(*pharmacy.refer, "상품");
+  std::vector<Row> products;
+  ASSERT_TRUE(ReadRows(*pharmacy.refer, "상품", &products));
   ASSERT_EQ(products.size(), 8u);
   std::set<std::string> standard_codes;
   int listed_seen = 0;
@@ -125,26 +137,42 @@
     EXPECT_DOUBLE_EQ(row.price, drug->second.price);
   }
   EXPECT_EQ(listed_seen, 6);
+  // The reported count is the number of rows marked in use; without this check two empty lists
+  // would match below.
+  EXPECT_EQ(in_use.size(), static_cast<size_t>(counts.in_use));
   // 사용약품 holds exactly the in-use products, with the same values.
-  EXPECT_EQ(ReadRows(*pharmacy.main, "사용약품"), in_use);
+  std::vector<Row> used;
+  ASSERT_TRUE(ReadRows(*pharmacy.main, "사용약품", &used));
+  EXPECT_EQ(used, in_use);
 }
 
 TEST_F(ProductGeneratorTest, SameSeedSameRowsAndListRunningOutIsFilledWithSyntheticCodes) {
   ProductOptions options;
   options.count = 25;  // more than the ten listed codes
   options.seed = 7;
-  std::vector<std::vector<Row>> results;
+  std::vector<std::vector<Row>> results;       // 상품 of each run
+  std::vector<std::vector<Row>> used_results;  // 사용약품 of each run
   for (const char* name : {"first", "second"}) {
     database::EmbeddedPharmacy pharmacy = Create(name);
     ProductCounts counts;
     ASSERT_TRUE(FillProducts(*pharmacy.refer, *pharmacy.main, TenDrugs(), options, &counts).ok());
     // All ten listed codes are used, and synthetic codes fill the remaining 15 products.
     EXPECT_EQ(counts.listed, 10);
-    results.push_back(ReadRows(*pharmacy.refer, "상품"));
+    std::vector<Row> products;
+    ASSERT_TRUE(ReadRows(*pharmacy.refer, "상품", &products));
+    std::vector<Row> used;
+    ASSERT_TRUE(ReadRows(*pharmacy.main, "사용약품", &used));
+    // The default in-use share puts some products into 사용약품; two empty tables would compare
+    // equal whatever the seed does.
+    EXPECT_FALSE(used.empty());
+    EXPECT_EQ(used.size(), static_cast<size_t>(counts.in_use));
+    results.push_back(products);
+    used_results.push_back(used);
   }
   EXPECT_EQ(results[0].size(), 25u);
-  // Two fresh databases filled with seed 7 must hold identical rows.
+  // Two fresh pharmacies filled with seed 7 must hold identical rows in both tables.
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(used_results[0], used_results[1]);
 }
 
 TEST_F(ProductGeneratorTest, FailureLeavesBothTablesEmpty) {
@@ -153,6 +181,9 @@
   ASSERT_TRUE(
       pharmacy.main->Execute("INSERT INTO \"사용약품\" (\"상품코드\") VALUES (?)", {"0000000002"})
           .ok());
+  std::vector<Row> used_before;
+  ASSERT_TRUE(ReadRows(*pharmacy.main, "사용약품", &used_before));
+  ASSERT_EQ(used_before.size(), 1u);
   ProductOptions options;
   options.count = 5;
   // With every product in use, the second product's insert into 사용약품 collides with the row above.
@@ -160,9 +191,27 @@
   ProductCounts counts;
   EXPECT_FALSE(FillProducts(*pharmacy.refer, *pharmacy.main, TenDrugs(), options, &counts).ok());
   // The 상품 rows inserted before the failure are gone, and 사용약품 keeps only the row inserted
-  // earlier.
-  EXPECT_TRUE(ReadRows(*pharmacy.refer, "상품").empty());
-  EXPECT_EQ(ReadRows(*pharmacy.main, "사용약품").size(), 1u);
+  // earlier, with the values it had.
+  std::vector<Row> products;
+  ASSERT_TRUE(ReadRows(*pharmacy.refer, "상품", &products));
+  EXPECT_TRUE(products.empty());
+  std::vector<Row> used;
+  ASSERT_TRUE(ReadRows(*pharmacy.main, "사용약품", &used));
+  EXPECT_EQ(used, used_before);
+
+  // Once the taken code is free the same call succeeds: the collision was what failed it, and the
+  // failure left both databases able to run another transaction.
+  ASSERT_TRUE(
+      pharmacy.main->Execute("DELETE FROM \"사용약품\" WHERE \"상품코드\" = ?", {"0000000002"})
+          .ok());
+  ProductCounts retry_counts;
+  ASSERT_TRUE(
+      FillProducts(*pharmacy.refer, *pharmacy.main, TenDrugs(), options, &retry_counts).ok());
+  ASSERT_TRUE(ReadRows(*pharmacy.refer, "상품", &products));
+  EXPECT_EQ(products.size(), 5u);
+  // Every product is in use, so both tables hold the same rows.
+  ASSERT_TRUE(ReadRows(*pharmacy.main, "사용약품", &used));
+  EXPECT_EQ(used, products);
 }
 
 }  // namespace
